In the pixel converter tests, the Destination helper demands a picture width that it discards, and wants the same pitch again whenever a test asks for its pointer. Tests should state the picture's height and pitch once, so the buffer and pointer cannot disagree.

The Destination constructor takes a width only to silence it with a void cast. The buffer size comes from the absolute pitch, the height and the routine's dstBytes, so width has no effect. The constructor also reduces the signed pitch to stride and forgets the sign, which is why Pointer has to be given the pitch again. Both tests that build a Destination therefore pass one value that does nothing and the pitch twice, and nothing ties the second pitch to the first.

I want Destination to keep the signed pitch as a member and Pointer to read it from there. Deriving the sign in each test instead would spread the bottomUp rule, which belongs in Pointer. Using the width to assert that the pitch is larger would not work either, because the single-pixel test uses kWidth as its pitch and so has no gaps at all. For the same reason the comment should say that a larger pitch leaves gaps, not that the pitch always is larger. The converters still receive width, height and pitch explicitly, since those arguments are what the tests exercise.

Member order matters here. stride is computed from the pitch, and bytes from stride, so pitch has to be declared before stride, and the initialiser list should follow the same order. The constructor parameter gets a trailing underscore so that the expression for stride clearly reads the stored member.

The results stay the same. For a height of 6, a pitch of -17 and a routine with dstBytes 2 that is not bottomUp, stride is 17 and Pointer returns byte offset 17 * 5 * 2 = 170, before and after. For a bottomUp routine it returns offset 0 in both versions. Today, however, building with -17 and then calling Pointer(17) gives offset 0 for the first routine as well, which is the wrong row; with the stored pitch that call cannot be written. The existing checks already cover positive and negative pitches, so I see no need for a new case.

@@ -88,18 +88,17 @@
 }
 
 // A destination of rows |pitch| pixels apart, filled with a guard value;
-// the pitch is larger than the width so that the gaps show stray writes.
+// a pitch larger than the width leaves gaps that show stray writes.
 struct Destination
 {
-    Destination(const Routine& r, u32 width, u32 height, i32 pitch)
-        : routine(r), stride(u32(pitch < 0 ? -pitch : pitch)), rows(height),
+    Destination(const Routine& r, u32 height, i32 pitch_)
+        : routine(r), pitch(pitch_), stride(u32(pitch < 0 ? -pitch : pitch)), rows(height),
           bytes(std::size_t(stride) * height * r.dstBytes, 0x5A)
     {
-        (void)width;
     }
     // The pointer the routine takes: for a negative pitch the rows go up in
     // memory from it, or down from it for the bottom-up routines.
-    void* Pointer(i32 pitch)
+    void* Pointer()
     {
         if (pitch < 0 && !routine.bottomUp)
             return &bytes[std::size_t(stride) * (rows - 1) * routine.dstBytes];
@@ -112,6 +111,7 @@
         return v;
     }
     const Routine& routine;
+    i32 pitch; // signed, as the routine takes it
     u32 stride, rows;
     std::vector<u8> bytes;
 };
@@ -141,8 +141,8 @@
     const Routine& routine = kRoutines[c.kind];
     constexpr u32 kWidth = 13, kHeight = 4;
     const std::vector<u8> src = Source(routine, std::vector<u32>(kWidth * kHeight, c.in));
-    Destination dst(routine, kWidth, kHeight, kWidth);
-    routine.convert(src.data(), dst.Pointer(kWidth), kWidth, kHeight, kWidth);
+    Destination dst(routine, kHeight, kWidth);
+    routine.convert(src.data(), dst.Pointer(), kWidth, kHeight, kWidth);
     const u32 row = (4 - c.tableRow) % 4;
     EXPECT_EQ(dst.At(row, c.column), c.out);
     EXPECT_EQ(dst.At(row, c.column + 8), c.out);
@@ -188,8 +188,8 @@
         for (u32& p : pixels)
             p = random();
         const std::vector<u8> src = Source(routine, pixels);
-        Destination dst(routine, width, height, pitch);
-        routine.convert(src.data(), dst.Pointer(pitch), width, height, pitch);
+        Destination dst(routine, height, pitch);
+        routine.convert(src.data(), dst.Pointer(), width, height, pitch);
         const u32 keep = routine.srcBytes == 4 ? 0xFFFFFFFF : (1u << (8 * routine.srcBytes)) - 1;
         for (u32 r = 0; r < height; ++r)
         {
